A client that ends a transit listen by sending PROXYAPI_UNLISTEN with the same flagged portId it listened with gets no effect, so the listener stays open. That portId should close the client's transit listener, and leave an ordinary one on the same port alone. Unlisten with a plain port must keep working as it does.

A listen for transit connections marks its port with bit 31, kTransitPortFlag. Listener has separate port and transit members, so port probably holds the number without that bit. OnUnlisten compares the value it receives directly with (*it)->port, and that value is probably the raw portId of the message. A flagged portId therefore equals no stored port, the loop ends without a match, and the socket stays open along with its accept thread. The client probably learns nothing of this, because OnUnlisten has no branch for a missing listener.

Take a client that listens on 0x00000D3D and then on 0x80000D3D, which gives two listeners with port 3389, the second with transit true. An unlisten for 0x80000D3D compares 3389 with 0x80000D3D under the present lines, and both listeners remain. Under the new lines the ordinary listener is passed over because its transit is false. The second one matches and is closed. An unlisten for 0x00000D3D closes the first listener on 3389 both before and after.

Masking the flag off before the comparison would be shorter, but in this example it would close the ordinary listener, since that one comes first. The flag has to select the kind of listener as well as being taken off the number. I do not make a plain port match ordinary listeners alone, because a client may already end its transit listen with the plain number, and that works today. The rule concerns only port and transit, so I put it in Listener as a small const member, and OnUnlisten keeps the client check and the removal. Its parameter becomes portId in the definition, which needs no change to the declaration.

A flagged portId with only an ordinary listener on that port still closes nothing. A test should pin down the two-listener case through ListenPorts and TransitPorts: after the flagged unlisten, the first still gives one entry for 3389 and the second gives none. It should also cover a plain unlisten of a lone transit listener, and a flagged unlisten that finds just an ordinary one.

@@ -48,6 +48,13 @@
     bool transit = false;
     SOCKET socket = INVALID_SOCKET;
     unsigned short tcpPort = 0;
+
+    // Whether the portId of an unlisten means this listener. With kTransitPortFlag it means a
+    // transit listener only; a plain port means either kind.
+    bool IsNamedBy(DWORD portId) const {
+        if ((portId & kTransitPortFlag) != 0 && !transit) return false;
+        return port == (portId & ~kTransitPortFlag);
+    }
 };
 
 // sendLock guards pending and the change of socket to INVALID_SOCKET, which marks the connection
@@ -346,12 +353,13 @@
     EndSocket(c);
 }
 
-// Removes the first listener of this client on that port. Closing its socket ends the accept
-// thread, while connections already accepted carry on.
-void CTunnelService::OnUnlisten(const ServerConnectionPtr& client, DWORD port) {
+// Removes the first listener of this client that portId names: 0x80000D3D ends a transit listen
+// on 3389 and passes over an ordinary one, 0xD3D ends whichever came first. Closing its socket
+// ends the accept thread, while connections already accepted carry on.
+void CTunnelService::OnUnlisten(const ServerConnectionPtr& client, DWORD portId) {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if ((*it)->client == client && (*it)->port == port) {
+        if ((*it)->client == client && (*it)->IsNamedBy(portId)) {
             closesocket((*it)->socket);
             m_listeners.erase(it);
             return;
